The name-selection dialog tests delete a name in only one situation: the current player, in the middle of a list of three. Please cover the rest of the delete path. Deleting another player must keep the current one, deleting the last entry must select the name before it, one name must always remain, and a full list must accept a new name after a deletion and show the result when reopened. Answering no should be shown to change nothing, and CLEAR should be checked when the current player is missing. Deletion removes files for good, so mistakes there are costly.

The present deletion test lists ann, bob and cid with bob as the current player, answers the question with BUTTON_NO, then with BUTTON_YES, and checks the outcome. That is one arrangement: the deleted name is the current player and it has a neighbour on both sides. Several rules of the dialog depend on exactly those two facts, so the test cannot tell a correct rule from a cruder one that happens to agree here.

The clearest case is the current player. After bob is deleted, the test expects currentPlayer() to be empty. A dialog that forgot the current player on every deletion, whoever was deleted, would satisfy that expectation just as well. The visible damage would be a player who tidies up an old name and finds that the game no longer knows who is playing.

The selection has the same weakness. Removing bob from ann, bob, cid leaves cid selected, because cid is the name after it. ListBoxComponent documents a second half to that rule: when the removed entry is the last one, the selection goes to the previous entry. The middle-of-list example never reaches that half, and OK and CLEAR both depend on a selection existing afterwards.

The answer BUTTON_NO is also checked thinly. The test looks at the number of names and at the plain statistics file. It does not look at the file with ".!" appended, at the selected name, or at the current player. An implementation that removed the ".!" file before reading the answer would pass the checks made after BUTTON_NO, and that file is the form in which a player's statistics are normally stored.

Two limits meet deletion as well. The dialog keeps at least one name, so CLEAR has to become unusable once a deletion leaves a single entry, and it has to return when another name is added. At the other end, kMaxNames is five, so a list opened with five names refuses ADD, and a deletion has to make ADD usable again. Both transitions depend on the button rule being applied again after the list shrinks, which is a separate step from applying it when the dialog opens.

I add three tests rather than extending the existing one. Each needs its own starting players, and one long test that keeps deleting and adding would make a failure hard to place. The existing test keeps its scenario and all its checks, and gains the missing ones after BUTTON_NO: the ".!" file is still there, bob is still selected and bob is still the current player.

With five deletions or refusals spread over four tests, the sequence of clicking CLEAR, finding DIALOG_DELETE_NAME, clicking an answer and passing a frame should exist once. I put it in answerDelete, which takes the button's name. The frame matters because the answered question has to leave the canvas before the next click can reach the dialog beneath it. The frame() helper passes the same values as the present canvas->update(0.02f, 20, 50.0f), so the existing test keeps its timing.

The helper also asserts that the question was found, which the present test does only before BUTTON_NO. Before BUTTON_YES it hands the result of shown straight to find, so a question that failed to open would dereference a null pointer instead of failing cleanly. An ASSERT inside the helper returns only from the helper, but the checks that follow read the dialog and the configuration, so they remain safe to run and simply fail too.

The statistics files get the same treatment. givenStatistics writes the plain file and the ".!" file for a player and returns the plain path, and onDisk asks whether a path opens. In the existing test cid now owns both forms instead of the plain one alone, so the check that another player's files survive becomes stricter. I keep the two forms as separate expectations, so that a failure says which one was lost.

Take the first new test as an example. The players are ann, bob and cid, ann is current, and the third entry is clicked before deleting. The expected list is ann, bob, the selection is bob, and currentPlayer() is still "ann". A dialog that always dropped the current player would return "" here and fail, while the present scenario expects "" and would let it through. Both of cid's files must be gone and both of ann's must remain.

The second test starts with ann and bob, with ann current. CLEAR is usable at first, and deleting ann leaves bob listed and selected. CLEAR must then be unusable while OK stays usable, and clicking CLEAR anyway must open no question. Entering cid brings the list to two names, so CLEAR must be usable again. Checking the click as well as isUsable() matters, because the state of the button and what a click does are separate behaviours.

The third test starts with ann, bob, cid, dan and eve, so ADD is unusable from the moment the dialog opens. Deleting eve selects dan and frees ADD, and entering abe fills the list to five and blocks ADD again. I do not assert where abe stands in the open list, since the contracts I rely on promise no position for an added entry. After the canvas is cleared and the dialog opened anew, the order is certain: the names come from a Properties tree, which is sorted by name, so the list must read abe, ann, bob, cid, dan. That also shows that the deletion and the addition both reached the configuration and not just the list box.

I leave the selection of the reopened dialog out of the checks. It depends on which player is current after eve, the current one, has been deleted and abe has been added. Whether adding a name should affect the current player is a question about ADD, and a test about deletion should not settle it by accident.

The last gap is small. The comment above the missing-player test says that neither OK nor CLEAR may act on nothing, yet only OK is checked. With ann and bob listed and ann selected as the fallback, there are two names and a selection, so CLEAR must be usable, and one expectation makes the test match its comment. The dialog itself needs no change for any of this: the expectations follow from the documented rules for the list, the buttons and the current player.

@@ -2,8 +2,9 @@
  * Tests for the name-selection dialog, driven through a canvas. Each test fills a fresh player
  * configuration with givenPlayers, opens the dialog with open(), then clicks its buttons and list
  * items. It then reads back the listed names, the selection, the answers recorded by the listener
- * and the files on disk. enterName runs the ADD path through the nested name-entry dialog. The
- * layout string supplies every widget and string the dialogs look up by id.
+ * and the files on disk. enterName runs the ADD path through the nested name-entry dialog, and
+ * answerDelete runs the CLEAR path through the yes/no question. The layout string supplies every
+ * widget and string the dialogs look up by id.
  */
 #include "compat/win32/path.h"
 #include "frontend/app/PlayerConfig.h"
@@ -107,6 +108,28 @@
         // One frame passes after OK before the caller reads the list or the buttons.
         frame();
     }
+    // Presses CLEAR and answers its question with the button of that name, BUTTON_YES or BUTTON_NO.
+    void answerDelete(NameSelectDialog* dialog, const std::string& button)
+    {
+        click(dialog->getClearButton());
+        Dialog* question = shown("DIALOG_DELETE_NAME");
+        // As in enterName, a failed ASSERT returns only from this helper.
+        ASSERT_NE(question, nullptr);
+        click(find(question, button));
+        // One frame lets the question close and its answer reach the name-select dialog before
+        // anything is checked.
+        frame();
+    }
+    // Writes a player's statistics file and a second one with ".!" appended; returns the first's path.
+    static std::string givenStatistics(const std::string& player)
+    {
+        createFolderOf(statisticsName(player));
+        const std::string path = compat::hostPath(statisticsName(player));
+        std::ofstream(path) << "stats";
+        std::ofstream(path + ".!") << "pending";
+        return path;
+    }
+    static bool onDisk(const std::string& path) { return std::ifstream(path).good(); }
     // The names are returned in the list's own order.
     static std::vector<std::string> names(const NameSelectDialog* dialog)
     {
@@ -170,41 +193,84 @@
 TEST_F(NameSelectTest, DeletingAskesFirstAndTakesTheFilesAlong)
 {
     givenPlayers({"ann", "bob", "cid"}, "bob");
-    // bob gets a statistics file and a second one with ".!" appended, and cid gets a file of its
-    // own; deletion must take both of bob's files and leave cid's.
-    createFolderOf(statisticsName("bob"));
-    const std::string stats = compat::hostPath(statisticsName("bob"));
-    std::ofstream(stats) << "stats";
-    std::ofstream(stats + ".!") << "pending";
-    const std::string kept = compat::hostPath(statisticsName("cid"));
-    std::ofstream(kept) << "stats";
-
-    NameSelectDialog* dialog = open();
-    click(dialog->getClearButton());
-    Dialog* question = shown("DIALOG_DELETE_NAME");
-    ASSERT_NE(question, nullptr);
-    click(find(question, "BUTTON_NO"));
-    // Advancing the canvas lets the question dialog close and its answer reach the name-select
-    // dialog before anything is checked.
-    canvas->update(0.02f, 20, 50.0f);
+    // Deletion must take both of bob's files and leave both of cid's.
+    const std::string stats = givenStatistics("bob");
+    const std::string kept = givenStatistics("cid");
+
+    NameSelectDialog* dialog = open();
+    answerDelete(dialog, "BUTTON_NO");
     EXPECT_EQ(names(dialog).size(), 3u) << "no keeps the name";
-    EXPECT_TRUE(std::ifstream(stats).good());
-
-    click(dialog->getClearButton());
-    click(find(shown("DIALOG_DELETE_NAME"), "BUTTON_YES"));
-    canvas->update(0.02f, 20, 50.0f);
+    EXPECT_EQ(dialog->getSelectedName(), "bob");
+    EXPECT_EQ(playerConfig.currentPlayer(), "bob");
+    EXPECT_TRUE(onDisk(stats));
+    EXPECT_TRUE(onDisk(stats + ".!"));
+
+    answerDelete(dialog, "BUTTON_YES");
     EXPECT_EQ(names(dialog), (std::vector<std::string>{"ann", "cid"}));
     // Removing bob from ann, bob, cid moves the selection to cid, the name after it.
     EXPECT_EQ(dialog->getSelectedName(), "cid") << "the selection moves to the next name";
     EXPECT_EQ(playerConfig.players().getChild("bob"), nullptr);
-    EXPECT_FALSE(std::ifstream(stats).good());
-    EXPECT_FALSE(std::ifstream(stats + ".!").good());
-    EXPECT_TRUE(std::ifstream(kept).good());
+    EXPECT_FALSE(onDisk(stats));
+    EXPECT_FALSE(onDisk(stats + ".!"));
+    EXPECT_TRUE(onDisk(kept));
+    EXPECT_TRUE(onDisk(kept + ".!"));
     // The current player was bob, so deleting bob leaves the current player empty.
     EXPECT_EQ(playerConfig.currentPlayer(), "") << "the deleted player is no longer current";
     EXPECT_TRUE(listener.results.empty());
 }
 
+TEST_F(NameSelectTest, DeletingAnotherPlayerKeepsTheCurrentOne)
+{
+    givenPlayers({"ann", "bob", "cid"}, "ann");
+    const std::string kept = givenStatistics("ann");
+    const std::string stats = givenStatistics("cid");
+    NameSelectDialog* dialog = open();
+    click(dialog->getNameList()->getItem(2));
+    answerDelete(dialog, "BUTTON_YES");
+    EXPECT_EQ(names(dialog), (std::vector<std::string>{"ann", "bob"}));
+    // No name follows cid, so the selection goes back to bob.
+    EXPECT_EQ(dialog->getSelectedName(), "bob") << "the last entry hands over to the one before";
+    EXPECT_EQ(playerConfig.players().getChild("cid"), nullptr);
+    EXPECT_EQ(playerConfig.currentPlayer(), "ann") << "only the deleted player is forgotten";
+    EXPECT_FALSE(onDisk(stats));
+    EXPECT_FALSE(onDisk(stats + ".!"));
+    EXPECT_TRUE(onDisk(kept));
+    EXPECT_TRUE(onDisk(kept + ".!"));
+}
+
+TEST_F(NameSelectTest, DeletingStopsAtTheLastName)
+{
+    givenPlayers({"ann", "bob"}, "ann");
+    NameSelectDialog* dialog = open();
+    EXPECT_TRUE(dialog->getClearButton()->isUsable());
+    answerDelete(dialog, "BUTTON_YES");
+    EXPECT_EQ(names(dialog), std::vector<std::string>{"bob"});
+    EXPECT_EQ(dialog->getSelectedName(), "bob");
+    EXPECT_TRUE(dialog->getOkButton()->isUsable());
+    EXPECT_FALSE(dialog->getClearButton()->isUsable());
+    click(dialog->getClearButton());
+    EXPECT_EQ(shown("DIALOG_DELETE_NAME"), nullptr) << "the last name raises no question";
+    enterName(dialog, "cid");
+    EXPECT_TRUE(dialog->getClearButton()->isUsable()) << "a second name can be deleted again";
+}
+
+TEST_F(NameSelectTest, DeletingFromAFullListMakesRoomForAnotherName)
+{
+    givenPlayers({"ann", "bob", "cid", "dan", "eve"}, "eve");
+    NameSelectDialog* dialog = open();
+    EXPECT_FALSE(dialog->getAddButton()->isUsable());
+    answerDelete(dialog, "BUTTON_YES");
+    EXPECT_EQ(dialog->getSelectedName(), "dan");
+    EXPECT_TRUE(dialog->getAddButton()->isUsable());
+    enterName(dialog, "abe");
+    EXPECT_EQ(dialog->getNameList()->getItemCount(), 5);
+    EXPECT_FALSE(dialog->getAddButton()->isUsable());
+    // A dialog opened anew reads the players again, sorted by name.
+    clearCanvas();
+    dialog = open();
+    EXPECT_EQ(names(dialog), (std::vector<std::string>{"abe", "ann", "bob", "cid", "dan"}));
+}
+
 // The current player missing from the players must not leave OK and CLEAR acting on nothing.
 TEST_F(NameSelectTest, AMissingCurrentPlayerSelectsTheFirstName)
 {
@@ -213,6 +279,7 @@
     NameSelectDialog* dialog = open();
     EXPECT_EQ(dialog->getSelectedName(), "ann");
     EXPECT_TRUE(dialog->getOkButton()->isUsable());
+    EXPECT_TRUE(dialog->getClearButton()->isUsable());
     click(dialog->getOkButton());
     EXPECT_EQ(listener.results, std::vector<std::string>{"DIALOG_NAME_SELECT:BUTTON_OK"});
 }
